The fake GPU device in the renderer tests ignores the flag that says whether the view's background has no transparency. A translucent view could therefore ask for an opaque surface, and these tests would still pass. I want the tests to check the kind and opacity the view asks for: with an opaque and a translucent background, for layer and widget surfaces, and when the surface is rebuilt while the renderer is on. A view that moves to another window should be checked for making the same request again. The existing checks on how many surfaces are requested must stay.

`FakeDevice::makeSurface` receives four arguments from the renderer binding, and the last one is an unnamed `bool`. The interface documents that argument as `opaque`, meaning that the view's background has no transparency. The fake uses the kind, the frame and the scale to set up a `FakeSurface`, but it drops the flag. All it keeps about the call itself is `surfacesMade`, a plain counter.

The consequence is easy to show with values. Suppose the view's background opacity is 0.5 and the binding wrongly passes `true` for `opaque`. At present the fake adds one to `surfacesMade` and returns the same surface it would return for `false`, so a test has nothing to compare. If the fake keeps what it was asked for, a widget surface is recorded as `{widget, true}` in the faulty case and `{widget, false}` in the correct one, and one equality check separates the two.

I replace the counter with a list of requests, each holding the kind and the opacity. Keeping `surfacesMade` beside the list would mean two records of the same event that have to agree, whereas the list's size already gives the count. The entry is added at the point where the counter was incremented, before the surface is made and before any renderer is asked for. A request whose renderer is later refused therefore still counts, which the widget surface test relies on when it expects two.

Another way would be to store the flag on `FakeSurface`, next to `contentsScale`. That is a smaller change, but the surface belongs to the view and goes away when the renderer is switched off or refused, and the flag would go with it. The request is something the device hears, so the device is the natural place to keep it. The record then also outlives a rebuild, and the requests made before and after a move can be compared. I leave the scale and the frame out of the record, because the fake already applies both to the surface.

For reading the newest entry I add a small accessor, `lastRequest()`, which returns an empty optional when no surface has been requested. Calling `back()` on an empty vector is undefined behaviour, so a binding that never reached the device could crash the test program. With the optional, the comparison with an expected request simply fails and the remaining tests still run.

The new test is arranged so that each expected request differs from the one before it. It starts with a layer surface on an opaque background, rebuilds as a widget surface, switches off, makes the background translucent and switches on again, and then rebuilds as a layer surface. The expected sequence is `{layer, true}`, `{widget, true}`, `{widget, false}`, `{layer, false}`. Since neighbouring entries are never equal, a step that asked the device for nothing would leave the old entry in place and fail its check, so the test needs no separate count.

The last step sets the opacity back to 1 while the renderer is on and then changes the surface kind, expecting `{widget, true}`. This covers a binding that reads the opacity once and reuses the value for later surfaces. I don't assert what happens between the opacity change and the rebuild. Whether a live surface should be replaced as soon as the background changes is a separate question, and the interface's comment on `opaque` doesn't answer it. The test only requires that the next surface built is requested with the current opacity.

Two details keep the test independent of its surroundings. It sets the opacity to 1 explicitly at the start, because the default colours come from elsewhere and their alpha is not this test's concern. It also chooses the surface kind itself before switching on, because the default kind can depend on the environment. After setting 0.5 I only assert that `backgroundOpacity()` is below 1. The view reads that value back from a `QColor`, which stores alpha as an integer, so comparing it exactly with 0.5 would probably fail over rounding.

The two existing count checks move to the size of the list and still expect two. In the widget surface test the check becomes fatal, because the following line reads the last entry and expects its kind to be `widget`. In the window move test the count was fatal already, so comparing the second request with the first is safe there. That comparison states that moving a view changes neither the kind nor the opacity it asks for, which the count alone doesn't show.

Everything here concerns the test's own fakes and expectations, and the view's behaviour stays as it is. I expect the new checks to hold, because the device interface defines the flag by the background's transparency and the view derives its opacity from the background colour's alpha. The step from that alpha to the argument passed to the device is an inference on my part, so the new test still has to be run against the view to confirm it.

@@ -567,13 +567,21 @@
     bool hasPrepared_ = false;
 };
 
+// What the view asked of the device for one surface. The frame and the scale are left out, since
+// the surface itself keeps them.
+struct SurfaceRequest {
+    RenderSurfaceKind kind;
+    bool opaque;
+    friend bool operator==(const SurfaceRequest&, const SurfaceRequest&) = default;
+};
+
 class FakeDevice final : public GpuDevice {
   public:
     std::unique_ptr<RenderSurface> makeSurface(RenderSurfaceKind kind, const QRect& frame,
-                                               double contentsScale, bool) override {
-        // Counted before a renderer is asked for, so an attempt whose renderer is refused still
+                                               double contentsScale, bool opaque) override {
+        // Recorded before a renderer is asked for, so an attempt whose renderer is refused still
         // adds one.
-        ++surfacesMade;
+        requests.push_back(SurfaceRequest{kind, opaque});
         auto surface = std::make_unique<FakeSurface>(kind);
         surface->setGeometry(frame);
         surface->contentsScale = contentsScale;
@@ -586,7 +594,13 @@
         renderers.push_back(std::make_shared<FakeRenderer>());
         return std::shared_ptr<GpuFrameRenderer>(renderers.back());
     }
-    int surfacesMade = 0;
+    // The newest request, or none before the first, so that a comparison fails instead of reading
+    // an empty list.
+    std::optional<SurfaceRequest> lastRequest() const {
+        if (requests.empty()) return std::nullopt;
+        return requests.back();
+    }
+    std::vector<SurfaceRequest> requests;
     bool failRenderer = false;
     std::vector<std::shared_ptr<FakeRenderer>> renderers;
 };
@@ -677,7 +691,8 @@
     // Switching on twice is meant: the second call succeeds without building another surface,
     // which the count below confirms.
     ASSERT_TRUE(v.view->setUseGpu(true));
-    EXPECT_EQ(v.device->surfacesMade, 2);  // the refused attempt and this one
+    ASSERT_EQ(v.device->requests.size(), 2u);  // the refused attempt and this one
+    EXPECT_EQ(v.device->requests.back().kind, RenderSurfaceKind::widget);
     ASSERT_NE(v.surface(), nullptr);
     EXPECT_FALSE(v.view->isUsingRenderLoop());
     EXPECT_EQ(v.surface()->parentWidget(), v.view.get());
@@ -722,6 +737,33 @@
     EXPECT_GT(v.lit(0, 0, 4, 1), 20);
 }
 
+TEST(TerminalViewRenderer, TheSurfaceIsAskedForWithTheOpacityOfTheBackground) {
+    GpuView v;
+    // Set outright, so that the test doesn't rest on the alpha of the default colours.
+    v.view->setBackgroundOpacity(1);
+    // Every request expected below differs from the one before it, so a step that asks the device
+    // for nothing fails its check.
+    ASSERT_TRUE(v.view->setUsesGpuLayerSurface(true));
+    ASSERT_TRUE(v.view->setUseGpu(true));
+    EXPECT_EQ(v.device->lastRequest(), (SurfaceRequest{RenderSurfaceKind::layer, true}));
+    ASSERT_TRUE(v.view->setUsesGpuLayerSurface(false));
+    EXPECT_EQ(v.device->lastRequest(), (SurfaceRequest{RenderSurfaceKind::widget, true}));
+
+    // A translucent background needs a surface that lets what lies behind it through.
+    ASSERT_TRUE(v.view->setUseGpu(false));
+    v.view->setBackgroundOpacity(0.5);
+    ASSERT_LT(v.view->backgroundOpacity(), 1.0);
+    ASSERT_TRUE(v.view->setUseGpu(true));
+    EXPECT_EQ(v.device->lastRequest(), (SurfaceRequest{RenderSurfaceKind::widget, false}));
+    ASSERT_TRUE(v.view->setUsesGpuLayerSurface(true));
+    EXPECT_EQ(v.device->lastRequest(), (SurfaceRequest{RenderSurfaceKind::layer, false}));
+
+    // An opacity changed while the renderer is on counts for the next surface built.
+    v.view->setBackgroundOpacity(1);
+    ASSERT_TRUE(v.view->setUsesGpuLayerSurface(false));
+    EXPECT_EQ(v.device->lastRequest(), (SurfaceRequest{RenderSurfaceKind::widget, true}));
+}
+
 TEST(TerminalViewRenderer, ALayerSurfaceIsDrawnByTheRenderThread) {
     GpuView v;
     ASSERT_TRUE(v.view->setUsesGpuLayerSurface(true));
@@ -779,7 +821,9 @@
     v.settle();
     // One surface for the first window and one for the second: moving builds a new one instead of
     // carrying the old one over.
-    ASSERT_EQ(v.device->surfacesMade, 2);
+    ASSERT_EQ(v.device->requests.size(), 2u);
+    // The move changes neither the kind nor the opacity that is asked for.
+    EXPECT_EQ(v.device->requests[1], v.device->requests[0]);
     EXPECT_NE(v.surface(), old);
     EXPECT_GE(v.device->renderers.back()->renders, 1);
 
